The test that kills the program between two changes only looks for what the first change said. Nothing there checks that the second change's confirmation is out before yet another change touches a file. A program that wrote out its first confirmation promptly and held back the later ones would pass, and a crash could still leave a stored record the clerk was never told of. For each existing pair, please also check that both confirmations are on the output when a bill is made as a third change and the program is killed as that bill starts.

The rule this test guards is general: a change's confirmation must be on the output before the next change touches a file. What it checks is narrower. By its opening comment, tessarin_faulty is killed just before the first file call of the second change, and only what the first change said must be out by then. The struct two_changes has the same limit, because told is the only expected text and it belongs to the first change.

So the second change in each row of cases() is there to provide a place for the kill, and no text is recorded for it. Take TwoRegistrations. The present row expects texts::added followed by 4, and says nothing about the confirmation of the second registration. Suppose the program wrote its first confirmation out at once and left later ones in a buffer. The output at the kill would contain the text with 4, and the row would pass. The clerk who enters three changes in a row would still be exposed to the very loss that the opening comment describes.

I want to add a third change after each pair and move the kill to its first file call. At that point both earlier confirmations must be out. For TwoRegistrations the output must then contain texts::added with 4 and texts::added with 5. The program with the late buffer would show only the first of these and fail. The existing check at the second change stays, since it fails closer to the cause when even the first confirmation is late.

Each row therefore needs the text that its second change must produce, and I add a member second_told for it. The values follow from the rows themselves. The second registration comes after one that got 4, so it gets 5. The deletion in RegistrationThenDeletion uses the same keys as the first change of DeletionThenBill, so it says texts::deleted, 2 and texts::deleted_end. In BillThenRegistration both numbers are 4, because bills and customers are probably counted separately, each starting from three records. The bill in DeletionThenBill is the first new one, so it gets 4 as well.

I considered turning two_changes into a list of changes of any length, with a loop that kills before each one. That would mean reshaping the struct, every row and the existing test to gain one more step. A single fixed third change is enough here. A bill for customer 1, with the keys 2, 1 and 60, suits every row, because the only number any row deletes is 2. The struct still describes a pair, so its name stays right.

The position of the kill has to be measured, not written down. I run the pair alone, take calls_made() as pair_calls, and kill before call pair_calls + 1. The seam log numbers its calls from 1, so if a pair made 40 calls, the kill would come before call 41. This relies on the program making no further file calls when its input ends. The check at the second change needs the same to be true, so I add no new assumption about the program.

Some guards keep the new check from passing or failing for the wrong reason. The pair alone must exit cleanly and say both texts, so that a wrong expected text is reported as that and not as a late confirmation. The run with all three changes must also exit cleanly and make more file calls than the pair, otherwise there would be nothing to kill. The killed run must end by SIGKILL. Its output cannot satisfy second_told through the third change, because that bill has made no file call yet and has nothing to confirm.

The two texts are looked for separately, so a failure names the confirmation that is missing and prints what the program did say. I leave their order unchecked, since the rule is about being out in time. The opening comment also has to mention the third change, because it would otherwise describe only half of what is tested. The suite's instantiation needs no change, as the new test runs on the same four rows.

@@ -2,7 +2,8 @@
 // output before the next change touches a file, so that a crash can never
 // leave a stored record nobody was told of (and a clerk then types it in
 // again). tessarin_faulty is killed just before the first file call of the
-// second change; what the first one said must already be out.
+// second change, and in another run of a third; what the changes before it
+// said must already be out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,9 +24,10 @@
 
 struct two_changes {
     const char* name;
-    std::string first;   // the keys of the first change
-    std::string second;  // those of the second
-    std::string told;    // what the first one must have said
+    std::string first;        // the keys of the first change
+    std::string second;       // those of the second
+    std::string told;         // what the first one must have said
+    std::string second_told;  // what the second one must have said
 };
 
 void PrintTo(const two_changes& c, std::ostream* os) {
@@ -35,12 +37,14 @@
 const std::vector<two_changes>& cases() {
     static const std::vector<two_changes> all = {
         {"TwoRegistrations", "1\nDee Vo\n9.5\n", "1\nEve Ma\n2.5\n",
-         std::string(texts::added) + "4"},
-        {"RegistrationThenDeletion", "1\nDee Vo\n9.5\n", "4\n2\n", std::string(texts::added) + "4"},
+         std::string(texts::added) + "4", std::string(texts::added) + "5"},
+        {"RegistrationThenDeletion", "1\nDee Vo\n9.5\n", "4\n2\n", std::string(texts::added) + "4",
+         std::string(texts::deleted) + "2" + std::string(texts::deleted_end)},
         {"BillThenRegistration", "2\n2\n55\n", "1\nEve Ma\n2.5\n",
+         std::string(texts::generated) + "4", std::string(texts::added) + "4"},
+        {"DeletionThenBill", "4\n2\n", "2\n1\n55\n",
+         std::string(texts::deleted) + "2" + std::string(texts::deleted_end),
          std::string(texts::generated) + "4"},
-        {"DeletionThenBill", "4\n2\n", "2\n1\n55\n",
-         std::string(texts::deleted) + "2" + std::string(texts::deleted_end)},
     };
     return all;
 }
@@ -108,6 +112,32 @@
         << killed.output;
 }
 
+// The first confirmation being prompt says nothing of the later ones: a bill
+// for customer 1, whom no pair deletes, follows the pair as a third change.
+TEST_P(ToldBeforeTheNextChange, BothConfirmationsAreOutWhenAThirdChangeStarts) {
+    const two_changes& c = GetParam();
+    const std::string pair = c.first + c.second;
+    const std::string all_three = pair + "2\n1\n60\n";
+    support::run_result pair_alone = run(pair);
+    ASSERT_TRUE(pair_alone.clean_exit()) << pair_alone.describe_end();
+    for (const std::string& told : {c.told, c.second_told}) {
+        ASSERT_TRUE(support::contains(pair_alone.output, told)) << "it said:\n"
+                                                                << pair_alone.output;
+    }
+    const std::size_t pair_calls = calls_made();
+    support::run_result whole = run(all_three);
+    ASSERT_TRUE(whole.clean_exit()) << whole.describe_end();
+    ASSERT_GT(calls_made(), pair_calls) << "the third change made no file call";
+
+    support::run_result killed = run(all_three, std::to_string(pair_calls + 1), "kill-before");
+    EXPECT_TRUE(killed.status.ended_by(SIGKILL)) << "it " << killed.describe_end();
+    for (const std::string& told : {c.told, c.second_told}) {
+        EXPECT_TRUE(support::contains(killed.output, told))
+            << "\"" << told << "\" was not out before the third change began; it said:\n"
+            << killed.output;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ToldBeforeTheNextChange, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<two_changes>& test) {
                              return test.param.name;
